The held connection benchmark prints what the server has mapped and resident before any client connects and again while the connections are held, and then it ends. Nothing shows what the server gives back once those clients leave, so memory that belongs to live connections cannot be told from memory that stays behind after a peak. Have it also let its clients go, wait a bounded time for the server to settle, and print the thread count and the same memory figures again, including the program's own when a guest base is set. If the server has ended by then, say so instead. The lines printed today stay as they are.

The benchmark takes its memory figures at two moments. It reads guest, resident and mapped memory before any client connects, and it reads them again half a second after the last batch. It then prints the difference per connection and returns 0. The clients in `held` are closed only by the vector's destructor as `main` returns, so their departure is never measured.

That leaves a question open which matters most on the 32-bit build, where address space runs out first. A cost per connection at the peak says how many clients fit once. It does not say whether the space is usable again afterwards. A thread library may keep the stacks of ended threads mapped, an allocator may keep its arenas, and a real leak looks the same as either of them while the connections are still open.

Take an invented run in which the server maps 4000 KiB before the clients and 84000 KiB with 1000 connections held. The present lines print "mapped KiB: before 4000, then 84000 (80.0 per connection)" and the program ends. A server that returns to 12000 KiB after the clients leave and a server that stays at 84000 KiB give exactly the same output.

With a third reading, the first server gets a further line ending in "then 12000 (8.0 per connection)", and the second gets one ending in "then 84000 (80.0 per connection)". Here the figure per connection is what remains of each connection that was held. The two servers are now easy to tell apart.

Three readings of the same set of values call for one place that takes them and one that prints them. I group mapped, resident and guest memory in `Footprint`, fill it in `ReadFootprint`, and print a pair of them in `PrintGrowth`. The alternative is to copy the three `printf` calls and the guest block under new variable names. That would double the longest part of `main`, and the two copies could drift apart. `PrintGrowth` keeps the present format strings unchanged, so the output up to the peak is the same as today.

The guest reading stays conditional. `ReadFootprint` calls `ReadGuestMemory` only when `base` is not 0, and otherwise the guest fields keep their zeros. `PrintGrowth` is told through `withGuest` whether to print that line, so a run without TCPSINK_GUEST_BASE shows no line of zeros at either moment.

The divisor needs care. The present code divides by `held.size()`, with a floor of 1. Once the clients are released that size is 0, and the floor would silently turn a figure per connection into the total growth. I therefore save the size in `heldCount` before clearing the vector and pass it to both calls of `PrintGrowth`. The floor of 1 stays for the run in which no client could connect.

Clearing `held` closes the client sockets, because `Fd` owns its descriptor. The server then has to notice each close and end whatever serves that client. The batch loop already relies on the thread count rising with the connections, so the matching sign of a finished departure is the count falling back to `threadsIdle` or below. A fixed sleep would be simpler, but it would be too short for tens of thousands of threads under an emulator and needlessly long for a small run.

The wait has to end even if the count never comes down, for example because the server keeps a thread for later use. I give it 60 seconds through `DepartureWait`. When that time passes, the benchmark still takes its reading, and the thread line adds that it gave up waiting. This is not a failure: the program prints figures and checks nothing, and a count that stays high is itself a result. After the wait I sleep for 500 ms, the same pause that precedes the reading at the peak, so that memory freed just after the last thread ends has time to show.

A server driven to its limit may also have died. The /proc figures of an ended process mean nothing, and its thread count could satisfy the wait at once, so the output could look like a perfect release. I ask `server.Running()` before the last reading. If it is false, the benchmark prints one sentence saying that the server has ended and returns 0, as it does today after printing its figures. The sentence does not claim when the server ended, because the benchmark only learns of it at that point.

The thread line gives the count after the departure next to the count from before the clients. This helps to read the memory figures. Memory that remains while the threads are back at the idle count is a cache or a leak, whereas memory that remains with many threads alive may only mean that the server is still busy. One reading cannot separate a cache from a leak. That would take a second round of clients, which I leave out because it would roughly double a long run.

Two small things follow. The opening comment says that the figures are those at the limit, so it has to mention the departure as well. `PrintGrowth` uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in.

This is a benchmark that reports figures, so I would not add an automated test for it. A short run with a small first argument is the useful check. The lines up to the peak should keep their present form, the thread line should follow, and the memory lines should then appear a second time. A run with TCPSINK_GUEST_BASE set should show the program's own line in both groups. Killing the server during the run should give the sentence about its end in place of the second group.

@@ -1,5 +1,6 @@
 // How many idle connections the server holds before it refuses one, and
-// what it has mapped and resident then: prints figures, checks nothing.
+// what it has mapped and resident then, and again once those clients have
+// left: prints figures, checks nothing.
 // Meant for the 32-bit armhf build under qemu-user, whose 4 GiB address
 // space runs out first; elsewhere descriptors or task IDs do.
 //   held_limit_bench [most connections] [receive size]
@@ -8,6 +9,8 @@
 // qemu-user the process's own figures are mostly the emulator's (a host
 // stack and state for each thread): with TCPSINK_GUEST_BASE set to the -B
 // address, the resident memory of the program's 4 GiB alone is shown too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,8 @@
 
 constexpr int DefaultMost = 30000;
 constexpr int Batch = 100;
+// How long the server may take to end its threads once the clients left.
+constexpr Duration DepartureWait = 60s;
 
 // What a 32-bit program under qemu-user -B base has of its own 4 GiB, from
 // /proc/PID/smaps: the mappings within [base, base + 4 GiB) but for what is
@@ -56,6 +61,42 @@
     return guest;
 }
 
+// The server's memory at one moment.
+struct Footprint {
+    long mappedKiB = 0;
+    long residentKiB = 0;
+    GuestMemory guest;  // zeros without a guest base
+};
+
+Footprint ReadFootprint(pid_t pid, unsigned long long base) {
+    Footprint now;
+    if (base != 0) {
+        now.guest = ReadGuestMemory(pid, base);
+    }
+    now.residentKiB = ResidentKiB(pid);
+    now.mappedKiB = AddressSpaceKiB(pid);
+    return now;
+}
+
+// Prints two footprints and their difference for each of `held` connections.
+void PrintGrowth(const Footprint& before, const Footprint& then, std::size_t held, bool withGuest) {
+    const auto perConnection = [held](long from, long to) {
+        return static_cast<double>(to - from) / static_cast<double>(std::max<std::size_t>(held, 1));
+    };
+    std::printf("mapped KiB: before %ld, then %ld (%.1f per connection)\n", before.mappedKiB, then.mappedKiB,
+                perConnection(before.mappedKiB, then.mappedKiB));
+    std::printf("resident KiB: before %ld, then %ld (%.1f per connection)\n", before.residentKiB, then.residentKiB,
+                perConnection(before.residentKiB, then.residentKiB));
+    if (withGuest) {
+        std::printf(
+            "the program's own KiB: mapped %ld, then %ld (%.1f per connection); resident %ld, then %ld "
+            "(%.1f per connection)\n",
+            before.guest.mappedKiB, then.guest.mappedKiB, perConnection(before.guest.mappedKiB, then.guest.mappedKiB),
+            before.guest.residentKiB, then.guest.residentKiB,
+            perConnection(before.guest.residentKiB, then.guest.residentKiB));
+    }
+}
+
 int Fail(const std::string& why) { return bench::Fail("held_limit_bench", why); }
 
 }  // namespace
@@ -78,9 +119,7 @@
     const long threadsIdle = ThreadCount(pid);
     const char* guestBase = std::getenv("TCPSINK_GUEST_BASE");
     const unsigned long long base = guestBase != nullptr ? std::strtoull(guestBase, nullptr, 16) : 0;
-    const GuestMemory guestBefore = base != 0 ? ReadGuestMemory(pid, base) : GuestMemory{};
-    const long residentBefore = ResidentKiB(pid);
-    const long mappedBefore = AddressSpaceKiB(pid);
+    const Footprint before = ReadFootprint(pid, base);
 
     // Batches of clients until one has a client refused (closed by the
     // server) or cannot connect at all.
@@ -104,26 +143,24 @@
         }
     }
     std::this_thread::sleep_for(500ms);
-    const long resident = ResidentKiB(pid);
-    const long mapped = AddressSpaceKiB(pid);
-    std::printf("held %zu connections (%s after them), threads %ld\n", held.size(),
+    const Footprint holding = ReadFootprint(pid, base);
+    const std::size_t heldCount = held.size();
+    std::printf("held %zu connections (%s after them), threads %ld\n", heldCount,
                 refused > 0 ? "a client refused" : "no more could connect or the most asked for", ThreadCount(pid));
-    std::printf(
-        "mapped KiB: before %ld, then %ld (%.1f per connection)\n", mappedBefore, mapped,
-        static_cast<double>(mapped - mappedBefore) / static_cast<double>(std::max<std::size_t>(held.size(), 1)));
-    std::printf(
-        "resident KiB: before %ld, then %ld (%.1f per connection)\n", residentBefore, resident,
-        static_cast<double>(resident - residentBefore) / static_cast<double>(std::max<std::size_t>(held.size(), 1)));
-    if (base != 0) {
-        const GuestMemory guest = ReadGuestMemory(pid, base);
-        const auto perConnection = [&](long before, long after) {
-            return static_cast<double>(after - before) / static_cast<double>(std::max<std::size_t>(held.size(), 1));
-        };
-        std::printf(
-            "the program's own KiB: mapped %ld, then %ld (%.1f per connection); resident %ld, then %ld "
-            "(%.1f per connection)\n",
-            guestBefore.mappedKiB, guest.mappedKiB, perConnection(guestBefore.mappedKiB, guest.mappedKiB),
-            guestBefore.residentKiB, guest.residentKiB, perConnection(guestBefore.residentKiB, guest.residentKiB));
+    PrintGrowth(before, holding, heldCount, base != 0);
+
+    // All clients leave at once; what is still there when their threads have
+    // ended is what the server keeps after a peak.
+    held.clear();
+    const bool settled = WaitUntil([&] { return ThreadCount(pid) <= threadsIdle; }, DepartureWait);
+    std::this_thread::sleep_for(500ms);
+    if (!server.Running()) {
+        std::printf("the server has ended: no figures after the clients left\n");
+        return 0;
     }
+    const Footprint afterwards = ReadFootprint(pid, base);
+    std::printf("after the clients left: threads %ld, before them %ld%s\n", ThreadCount(pid), threadsIdle,
+                settled ? "" : " (gave up waiting for the others to end)");
+    PrintGrowth(before, afterwards, heldCount, base != 0);
     return 0;
 }
